The storage tests check only the welcome-screen flag. The other flag that Saver keeps, which makes the settings badge stay away, is untested, and so are several promises of FileStorage: a separate file for each store, the size limit, no temporary file left after a save, and a failed save logged once. A mistake there would make users see the badge again or lose what they saved, and the tests would still pass. Please cover both flags across starts, including against bad files, and check those storage promises on real files. The existing checks must stay.

The storage tests reach the program through one helper, loadWith, which installs a platform around a FileStorage and returns Saver::LoadBegin(). Every question these tests ask is therefore about the welcome flag. Saver has a second pair, LoadHelp and SaveHelp, which remembers that the settings page has been opened. If SaveHelp wrote under the wrong key, or LoadHelp answered true on a fresh install, these tests would not notice.

The second gap is in FileStorage itself. Its header promises one file per store when no fixed path is given, a limit called kMaxBytes, writes that go through a temporary file and a rename, and a failed save that leaves no temporary file and is logged once. The fixture always passes the fixed path, so the folder-only form is never used. The case with a folder in the file's place saves and checks nothing afterwards, so it would pass even if a temporary file stayed behind.

I want to extend the existing fixture rather than add a second one. It already gives each test its own folder, clears it before and after, and has writeRaw for exact bytes. What it lacks is a way to install a storage without asking about the welcome flag at once. I therefore split the installation out of loadWith into useStorage and let loadWith call it. Calls to loadWith keep their meaning, so the existing checks stand as they are.

useStorage also takes an optional platform::Log pointer, which defaults to null. For callers that pass nothing, the platform has no log, exactly as it does now, because Platform starts with a null log pointer. A small LineLog collects the lines it receives. The platform holds the addresses of both objects, so the comment about keeping the storage alive now has to mention the log as well.

For the two flags I use the folder-only constructor on purpose. With a fixed path, all stores share one file, and I have not checked whether Saver keeps both flags in one store. If it used two, the second save could replace the first in a shared file, and the test would be judging an arrangement that the fixed path creates. With only a folder given, each store has its own file, so the result depends on Saver and on the storage's normal layout.

The flag test runs through three starts. On the first, both flags are false and only SaveHelp is called. On the second, LoadHelp is true while LoadBegin is still false, which shows that saving one flag does not set the other. Then SaveBegin is called, and on the third start both must be true. Today none of these LoadHelp answers is checked, so a SaveHelp that did nothing would go unnoticed, whereas the second start would now fail.

The table of bad files gets the same treatment. For the text that holds Begin=2, the present check expects LoadBegin to be false and asks nothing more. I add that LoadHelp is false too, for this text and for the three others. The key that LoadHelp uses need not appear in the test, because none of the four texts holds a valid entry for the settings flag. I avoid writing that key by hand, since I would only be guessing at it.

The test of separate stores talks to FileStorage directly, since Saver does not let a test choose the store. It writes the key "k" as "first" in store "one" and as "second" in store "two", flushes both, and reads them back through a new object. If the stores were mixed up, one value would appear in both places. It also lists the folder and expects exactly one.txt and two.txt, which checks the naming rule and the absence of temporary files together. A third store that was never written must read as empty.

After that it writes a new value, "third", into store "one" and starts again. Store "one" must then give "third" and store "two" must still give "second". This covers a save over a file that already exists, where the rename has to replace something. The helper valueOf returns an empty string when read reports false. That fits the interface's statement that missing storage reads as empty, and it spares each check a local variable.

The size limit needs two files, not one. If I only tried a file that is too large, a false answer could come from a mistake in my text instead of the size. The text starts with the header, Begin=1 and "Pad=", which is 29 bytes in total. With kMaxBytes at 65536, the padding is 65506 characters, and the closing newline brings the file to exactly the limit. The header says that a file larger than the limit reads as absent, so this one must be read, and LoadBegin is true.

One more "x" makes the file 65537 bytes, and now LoadBegin must be false although the Begin=1 line is unchanged. The only difference between the two files is that byte, so a failure points straight at the comparison. I compute the padding from kMaxBytes, so the test keeps its meaning if the limit changes. After the oversized file is refused, a save must still produce a file that a later start accepts, just as the corrupt case already requires.

For the failed save I put a folder in the file's place and another folder inside it, so that no rename can succeed and not even the removal of an empty folder would clear the way. The storage is loaded first without a log, and the log is installed only then, because the promise I test concerns saving. SaveBegin must leave one line in the log. SaveHelp then fails as well, and the count must still be one. I check only the count, because the wording of the message is not promised.

After both failures the folder must contain only the entry store.txt, which is the folder I created, and a later start must still read the welcome flag as absent. The same listing is checked after a successful first save and after the save that repairs a corrupt file. fileNames returns a std::set, because directory iteration has no fixed order. That is why the set header is needed.

I leave the shorter case of the empty folder where it is. It asks whether loading and saving survive an empty folder, and the new case asks what a failure leaves behind. The opening comment describes what the storage tests do, so it should now mention both flags and the storage's own promises. These checks rest on what the headers state, so a failure in one of them means that the implementation and its description disagree, and that is what I want the tests to reveal.

@@ -2,13 +2,15 @@
  * Checks the small application services against fixed tables and a hand-driven clock. The timer
  * tests reset the statics and then move time with advanceTo(), so nothing waits for real time. The
  * storage tests go through real files, and build a new FileStorage over the same path to stand for
- * a later start.
+ * a later start. They cover both flags that Saver keeps, and the promises of FileStorage itself:
+ * one file per store, a size limit, and no temporary file left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,34 @@
     platform::reset();
     std::filesystem::remove_all(dir);
   }
-  // The platform gets the address of the storage, so the caller must keep it alive while Saver
-  // uses it.
-  bool loadWith(backend::FileStorage& s) {
+  // Keeps what the program logs, so that a test can count the lines.
+  struct LineLog : platform::Log {
+    std::vector<std::string> lines;
+    void line(const std::string& text) override { lines.push_back(text); }
+  };
+  // The platform gets the addresses of the storage and the log, so the caller must keep them alive
+  // while Saver uses them.
+  void useStorage(backend::FileStorage& s, platform::Log* log = nullptr) {
     platform::Platform p;
     p.storage = &s;
+    p.log = log;
     platform::install(p);
+  }
+  bool loadWith(backend::FileStorage& s) {
+    useStorage(s);
     return Saver::LoadBegin();
+  }
+  // An absent key gives an empty string.
+  static std::string valueOf(backend::FileStorage& s, const std::string& store, const std::string& key) {
+    std::string value;
+    return s.read(store, key, value) ? value : std::string();
+  }
+  // Everything that lies directly in the test's folder, so a forgotten temporary file shows up.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
   // statement, before anyone reads the file.
@@ -129,8 +152,45 @@
   backend::FileStorage first(dir.string(), file);
   EXPECT_FALSE(loadWith(first));
   Saver::SaveBegin();
+  EXPECT_EQ(fileNames(), std::set<std::string>{"store.txt"});
   backend::FileStorage second(dir.string(), file);  // a later start reads the file anew
   EXPECT_TRUE(loadWith(second));
+}
+
+// Only the folder is given here, so each store lies in its own file, as in a normal start.
+TEST_F(StorageFixture, WelcomeAndSettingsFlagsAreKeptApart) {
+  backend::FileStorage first(dir.string());
+  useStorage(first);
+  EXPECT_FALSE(Saver::LoadBegin());
+  EXPECT_FALSE(Saver::LoadHelp());
+  Saver::SaveHelp();
+  backend::FileStorage second(dir.string());
+  useStorage(second);
+  EXPECT_TRUE(Saver::LoadHelp());
+  EXPECT_FALSE(Saver::LoadBegin());
+  Saver::SaveBegin();
+  backend::FileStorage third(dir.string());
+  useStorage(third);
+  EXPECT_TRUE(Saver::LoadHelp());
+  EXPECT_TRUE(Saver::LoadBegin());
+}
+
+TEST_F(StorageFixture, EachStoreHasItsOwnFileAndALaterSaveReplacesOnlyThatOne) {
+  backend::FileStorage first(dir.string());
+  first.write("one", "k", "first");
+  first.write("two", "k", "second");
+  first.flush("one");
+  first.flush("two");
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"one.txt", "two.txt"}));
+  backend::FileStorage second(dir.string());
+  EXPECT_EQ(valueOf(second, "one", "k"), "first");
+  EXPECT_EQ(valueOf(second, "two", "k"), "second");
+  EXPECT_EQ(valueOf(second, "three", "k"), "");
+  second.write("one", "k", "third");
+  second.flush("one");
+  backend::FileStorage third(dir.string());
+  EXPECT_EQ(valueOf(third, "one", "k"), "third");
+  EXPECT_EQ(valueOf(third, "two", "k"), "second");
 }
 
 // The table holds a value other than 1, bytes without the header, an entry without "=" and an
@@ -141,6 +201,7 @@
     writeRaw(text);
     backend::FileStorage s(dir.string(), file);
     EXPECT_FALSE(loadWith(s)) << text;
+    EXPECT_FALSE(Saver::LoadHelp()) << text;
   }
   // Corrupt, then saved: the next save writes a good file.
   writeRaw("mixora-storage 1\nBegin=1\nbroken line\n");
@@ -150,6 +211,7 @@
   Saver::SaveBegin();
   backend::FileStorage again(dir.string(), file);
   EXPECT_TRUE(loadWith(again));
+  EXPECT_EQ(fileNames(), std::set<std::string>{"store.txt"});
   // A folder where the file should be: unreadable, and saving must not crash.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
@@ -157,3 +219,35 @@
   EXPECT_FALSE(loadWith(folder));
   Saver::SaveBegin();
 }
+
+// The two files differ by one byte of padding, so only the size can decide between them.
+TEST_F(StorageFixture, FileAtTheSizeLimitIsReadAndOneByteMoreCountsAsAbsent) {
+  const std::string head = "mixora-storage 1\nBegin=1\nPad=";
+  // One byte of the limit is left for the newline.
+  const std::string pad(backend::FileStorage::kMaxBytes - head.size() - 1, 'x');
+  writeRaw(head + pad + "\n");
+  backend::FileStorage atLimit(dir.string(), file);
+  EXPECT_TRUE(loadWith(atLimit));
+  writeRaw(head + pad + "x\n");
+  backend::FileStorage over(dir.string(), file);
+  EXPECT_FALSE(loadWith(over));
+  Saver::SaveBegin();
+  backend::FileStorage later(dir.string(), file);
+  EXPECT_TRUE(loadWith(later));
+}
+
+TEST_F(StorageFixture, FailedSaveLeavesNoTemporaryFileAndIsLoggedOnce) {
+  // The folder in the file's place is not empty, so no rename can replace it.
+  std::filesystem::create_directories(std::filesystem::path(file) / "inner");
+  LineLog log;
+  backend::FileStorage s(dir.string(), file);
+  EXPECT_FALSE(loadWith(s));
+  useStorage(s, &log);
+  Saver::SaveBegin();
+  EXPECT_EQ(log.lines.size(), 1u);
+  Saver::SaveHelp();  // fails as well, but is not logged again
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(fileNames(), std::set<std::string>{"store.txt"});
+  backend::FileStorage later(dir.string(), file);
+  EXPECT_FALSE(loadWith(later));
+}
